When one of the parameterised serial settings checks fails, the output says too little to act on. The terminal checks report a false predicate and the case's name, but not what the terminal held. The setter checks print the same bare name whether the settings were applied too early, too often or without the change. The cases themselves are shown as a raw byte dump.

Please make these failures readable: name the case, show the terminal's speed, flags and XON/XOFF characters, and say which expectation was broken. What is checked must stay the same.

The terminal test reduces its result to one boolean. `GetParam().holds(LineOf(pty))` reads the termios, passes it to the predicate and discards it, so a failure can report only that the expression was false, followed by `GetParam().what`. The name says which case failed but not what the line held, and that value is what I need in order to tell a wrong speed from a missing flag.

The setter tests have a related problem. Five expectations share the suffix `<< GetParam().what`, although they stand for different mistakes: applying while closed, losing the stored change on open, applying again for an unchanged value, and so on. The source line and the counts are in the output, but the reader must open the file to learn what a 2 in place of a 1 means. In addition, `PtyCase` and `SetterCase` hold `std::function` members and have no printer next to them, so GoogleTest falls back to its byte dump when it names the parameter. Those bytes tell nobody anything and probably include unset storage inside the function objects.

For the terminal I keep the termios in a local `tio`, pass that to the predicate and describe the same value in the message. Calling `LineOf` a second time inside the message would be shorter, but it would report a later reading than the one the predicate judged, and it would run another `tcgetattr` expectation in the middle of reporting. `Describe` lists the four flag words and the two flow-control characters. I print the flags in octal because termios constants are usually defined that way, and the characters in hexadecimal so that a control code stays visible.

The speed needs separate treatment, because `cfgetospeed` may return a code and not a rate. `ExactBaudRate` already gives the output speed in bits per second, so the message uses it on the master descriptor. It returns an optional, and `value_or(0)` turns an unreadable speed into 0 baud, which cannot be mistaken for a working line; a comment says so. This part is a second reading of the terminal, but nothing changes the settings between the two, and it is evaluated only when the check has failed.

Take a case named "19200 baud" whose terminal stays at 9600. Today the message carries a false predicate and "19200 baud". With the new text it begins "19200 baud; the terminal runs at 9600 baud with iflag", and the flag words follow. If `c_cc[VSTART]` is 0x11, the text contains "XON character 0x11", and an input flag word of zero appears as "iflag 0".

Now take the setter case "BaudRate", and suppose `SetLine` stopped skipping equal values. The last count in the second test would then be 2 where 1 is expected, and the message today adds only "BaudRate". The new message reads "BaudRate: expected one application on open and none for the same value", so the broken rule is in the output itself. The other four expectations get their own sentence in the same way, each still starting with the case's name.

For the parameters I add one `PrintTo` overload per struct, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as its type. I considered a name generator for the suites as well, but its names may not contain spaces or punctuation such as a colon, while `what` is free text, and it would change the test names that someone may use in a filter. A printer leaves those names alone.

No comparison changes: the predicates, the expected counts of 2, 0 and 1, and the order of the calls around them remain as they are, so a passing run has the same verdict. The one new include is `<sstream>`, for the string stream in `Describe`. I see no need for a test of the message text; it is enough to break a setting by hand once and read the result. What the tests should go on pinning down is the behaviour they check now.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <functional>
+#include <sstream>
 
 #include "CommRecorder.h"
 #include "FakeDeviceFactory.h"
@@ -40,6 +41,22 @@
     std::function<bool(const termios&)> holds;
 };
 
+// Printed by its text: the default would dump the bytes of the std::function members.
+void PrintTo(const PtyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The flags and flow-control characters a predicate may look at, for the message of a failed
+// check. Flags are in octal, as the termios constants are usually defined.
+std::string Describe(const termios& tio) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << "iflag " << tio.c_iflag << ", oflag " << tio.c_oflag
+         << ", cflag " << tio.c_cflag << ", lflag " << tio.c_lflag << std::hex
+         << ", XON character " << static_cast<int>(tio.c_cc[VSTART]) << ", XOFF character "
+         << static_cast<int>(tio.c_cc[VSTOP]);
+    return text.str();
+}
+
 class TCommPtySettingsTest : public testing::TestWithParam<PtyCase> {};
 
 // The setter runs before OpenPort, so each case shows that stored settings are written when the
@@ -50,7 +67,11 @@
     comm.SetCommName(pty.SlavePath());
     GetParam().set(comm);
     comm.OpenPort();
-    EXPECT_TRUE(GetParam().holds(LineOf(pty))) << GetParam().what;
+    const termios tio = LineOf(pty);
+    // In the message, 0 baud stands for a speed that cannot be read.
+    EXPECT_TRUE(GetParam().holds(tio))
+        << GetParam().what << "; the terminal runs at " << ExactBaudRate(pty.Master()).value_or(0)
+        << " baud with " << Describe(tio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +209,11 @@
     std::function<bool(const LineSettings&)> applied;
 };
 
+// Printed by its text, for the same reason as PtyCase.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class TCommLineSetterTest : public TCommSetterTest,
                             public testing::WithParamInterface<SetterCase> {};
 
@@ -196,19 +222,24 @@
 TEST_P(TCommLineSetterTest, NewValueWhileOpenIsAppliedOnce) {
     comm.OpenPort();
     GetParam().change(comm);
-    EXPECT_EQ(line->Applications(), 2) << GetParam().what;
-    EXPECT_TRUE(GetParam().applied(line->LastApplied())) << GetParam().what;
+    EXPECT_EQ(line->Applications(), 2)
+        << GetParam().what << ": expected one application on open and one for the change";
+    EXPECT_TRUE(GetParam().applied(line->LastApplied()))
+        << GetParam().what << ": the change made while open is missing from the last application";
 }
 
 // While closed, the change is only stored (0 applications). OpenPort applies it (1). Repeating the
 // same value must not apply again, so the count stays 1.
 TEST_P(TCommLineSetterTest, StoredWhileClosedAndSameValueDoesNothing) {
     GetParam().change(comm);
-    EXPECT_EQ(line->Applications(), 0) << GetParam().what;
-    comm.OpenPort();
-    EXPECT_TRUE(GetParam().applied(line->LastApplied())) << GetParam().what;
+    EXPECT_EQ(line->Applications(), 0)
+        << GetParam().what << ": applied although the port is closed";
+    comm.OpenPort();
+    EXPECT_TRUE(GetParam().applied(line->LastApplied()))
+        << GetParam().what << ": the stored change is missing from the application on open";
     GetParam().change(comm);
-    EXPECT_EQ(line->Applications(), 1) << GetParam().what;
+    EXPECT_EQ(line->Applications(), 1)
+        << GetParam().what << ": expected one application on open and none for the same value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
